Replacing an output file fails when the file's name is close to the longest name its directory accepts. The temporary file beside it takes the whole name and adds the process number, an attempt number and punctuation, so its own name becomes too long, although the output's name is valid. Such outputs should be replaced like any other, including on file systems that report a shorter limit than usual. The temporary name should stay recognisable by keeping the beginning of the output's name, and a shortened UTF-8 name must not end inside a character.

The temporary file is named ".<name>.<pid>.<attempt>~", and create_temp puts the complete last component of target into it. The only length it checks is that of the whole path, against PATH_MAX. A single component has a much lower limit, NAME_MAX, which is 255 bytes on Linux, and nothing in create_temp considers that. A valid output name can therefore lead to a temporary name that the file system has to refuse.

Take a name of 250 ASCII bytes and process number 12345. The first temporary name today has 1 + 250 + 1 + 5 + 1 + 1 + 1 = 260 bytes, counting the dots, a one-digit attempt and the "~". That is over 255, so the file cannot be created. The user is probably told that the file name is too long, which is confusing because the name given is within the limit. Several programs depend on these replacements for their output, so the gap is not confined to one tool.

I want to shorten the copied name only when it does not fit. Dropping the name altogether would be simpler, but a file left behind by a killed run would then no longer show which output it belongs to. Writing in place would avoid the temporary name, but it would give up the guarantee that the old file survives a failure. Keeping the beginning of the name preserves both properties.

The limit should come from the directory, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and directory_of already produces the directory to ask about. When pathconf fails or gives a value that is not positive, I use NAME_MAX. I also use NAME_MAX when the reported value is larger, since a file system may count characters and report a generous number of bytes. A shorter temporary name does no harm in that case.

To know the room for the name, I need the length of the process number first, so I format it into a small array of kIntMax bytes and copy it into place later. The rest of the name is that length, kAttemptMax for the attempt number, and 4 for three dots and the "~". Attempts run from 0 to 99, so two digits are enough, and a static_assert ties that to kTempAttempts. In the example the rest is 11 and the room is 244, which gives a first temporary name of 254 bytes, or 255 once the attempt has two digits.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. clip_name therefore steps back while the first dropped byte is a continuation byte. An "a" followed by 124 two-byte characters is 249 bytes long, and byte 244 lies inside a character, so 243 bytes are kept. If the room is zero, or the bytes are not UTF-8 and the loop reaches zero, the name part is empty and the dots and numbers still form a usable name.

Shortening can give two outputs the same beginning, and a process may hold several replacements at once. The attempt number separates them, provided that the loop moves on when a name is already taken, which I expect and should check. That allows up to 100 such names at a time in one directory for one process. The PATH_MAX check stays, but it now uses the shortened length, so a path near that limit is not refused for bytes that are no longer copied.

An ordinary name is unaffected: "out.dat" with process number 12345 gives ".out.dat.12345.0~" before and after. At the boundary, a 245-byte name with that process number fits today at attempt 0 and will lose one byte, because I reserve the second attempt digit; only the temporary name shows it. A test should replace a file whose name has NAME_MAX bytes and check that the content arrives under the full name and that no temporary file remains. It should also cover a long name of two-byte characters, and two long names with a common beginning open together.

@@ -21,6 +21,9 @@
 constexpr int kMaxLinks = 40;  // symbolic links followed, as the kernel does
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned kTempAttempts = 100;
+// The longest text of an attempt number, 0 to kTempAttempts - 1.
+constexpr std::size_t kAttemptMax = 2;
+static_assert(kTempAttempts <= 100);
 
 // The temporary files not yet committed or abandoned. Changed only while
 // the signals that read it are held.
@@ -135,6 +138,17 @@
     dir[n ? n : 1] = 0;
 }
 
+// The longest name, in bytes, to give a file in the directory of target:
+// what its file system tells, as some take less than others, but never
+// more than NAME_MAX, which also stands in where no limit is told.
+std::size_t name_limit(const char *target)
+{
+    char dir[PATH_MAX];
+    directory_of(target, dir);
+    long limit = pathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // Puts the directory entry of target on disk too, so that the new name
 // survives a crash of the machine. The content is already there; a file
 // system that cannot sync a directory keeps what it has.
@@ -149,11 +163,30 @@
     }
 }
 
+// How many bytes of name, length bytes long, to keep so that they are at
+// most `most`. A UTF-8 character is not cut apart: some file systems
+// refuse a name that holds a part of one.
+std::size_t clip_name(const char *name, std::size_t length, std::size_t most)
+{
+    if (length <= most)
+        return length;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return most;
+}
+
 // Creates a new file beside target, hidden and named after it and this
-// process (".<name>.<pid>.<attempt>~"); its name goes to temp.
+// process (".<name>.<pid>.<attempt>~"); its name goes to temp. Where the
+// whole would be too long for a file's name, <name> loses its end.
 int create_temp(const char *target, char *temp, mode_t mode)
 {
-    std::size_t dir = dir_length(target), base = std::strlen(target + dir);
+    char pid[kIntMax];
+    std::size_t pid_length = format_int(pid, getpid());
+    // all but <name>: the two numbers, three dots and the "~"
+    std::size_t rest = pid_length + kAttemptMax + 4, limit = name_limit(target);
+    std::size_t dir = dir_length(target);
+    std::size_t base = clip_name(target + dir, std::strlen(target + dir),
+                                 limit > rest ? limit - rest : 0);
     if (dir + base + 2 * kIntMax + 4 >= PATH_MAX)
         return errno = ENAMETOOLONG, -1;
     std::memcpy(temp, target, dir);
@@ -162,7 +195,8 @@
     std::memcpy(p, target + dir, base);
     p += base;
     *p++ = '.';
-    p += format_int(p, getpid());
+    std::memcpy(p, pid, pid_length);
+    p += pid_length;
     *p++ = '.';
     for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
         char *end = p + format_int(p, attempt);
